The line-break tests cover too little of what the 换行符 menu promises. They should also click the generators that are not stored snippets, in both modes, and check every text the generators write, including those over filled-in inputs. The hand-written break cases lack runs of CRs, LF before CR LF, a text that is only a break, and U+2029, which is no break. Pasting into the output box, copying a selection from it, and the saved setting value need checks too. Otherwise a regression there would go unnoticed. Only the tests change; existing checks stay.

The file's opening comment states the promise: published texts come out exactly as stored, or with every line break turned into one LF, through the real window, and the choice survives a restart. That covers whatever the program publishes, however the text comes about. It also touches what the output box does with breaks the user puts into it. I want the tests to follow that promise into the places where a regression could still slip through.

The first gap is the kind of generator. The existing clicked case picks a mode, clicks a control by name, and compares the box and the clipboard with an expected text. As far as I can tell its rows come from stored snippets alone, which I should confirm against its data function. Fixed texts, field generators and composers reach the box through the same output object, but a handler can end in a quieter publish or leave the clipboard alone, so they deserve clicks of their own.

For those I take the expected text from the headless core. `runGenerator` over `PageValues` gives what a fresh window would show, and its `Outcome` says separately what is in the box and what went to the clipboard. The new `otherGenerators` rows carry both. The test puts "other" on the clipboard before the click, so a generator that does not copy must leave "other" there, and one that does copy must replace it.

Some generators write nothing over the inputs a window starts with, because they warn about a missing value. Clicking them in a real window could open a modal box, and there would be no text to compare anyway. I skip a generator when its outcome holds a warning, a window command or an empty box. Each one that remains gets two rows, one per mode.

That skip leaves out the composers that need input. `writtenTexts()` closes the gap: it returns what every generator writes over the starting inputs and over valid filled-in ones, and it fills in an input a composer warned about. `everyWrittenText` publishes each of these texts in one window, first with LF chosen and then as stored, and compares the box and the clipboard each time. It does not click, so it proves the conversion over real texts rather than the wiring of each button. The clicked test covers the wiring.

I considered widening the existing stored-snippet case to all generators. That would weaken it, because it also expects things that hold for a stored snippet but need not hold for a quiet composer, the status text probably among them. A separate test keeps those checks as strict as they are. The only change there is that the mode is picked through a small helper, `choose`, which triggers the same two actions by the same names.

The LF expectation must not come from `toUnixBreaks`, since a mistake there would then appear on both sides of the comparison. The file already has `everyBreakLf`, which goes through the tests' own splitter, and I use it for both new generator tests. In `everyWrittenText` I also count the texts that contain a CR and require at least ten. Without that, the loop could pass over texts that never exercise the conversion.

The second gap is in the hand-written rows of `composedAndWritten`. They hold one CR LF, one mixed text and one text without a break. The mixed text has CR CR LF, a lone CR and a final LF followed by CR. It never has two CRs with no LF after them, three CRs before an LF, or an LF directly before a CR LF. Those are the inputs where a greedy or a careless reader of breaks goes wrong.

Take "a\r\r\r\nb". At the first CR the next two characters are CR and CR, so neither CR CR LF nor CR LF starts there and that CR is one break. The remaining CR CR LF is the second break. With LF chosen the result is "a\n\nb", and as stored the box gives back all four break characters. No present row has this input; the new row pins both results. In the same way "a\r\rb" becomes "a\n\nb", and "a\n\r\nb" also becomes "a\n\nb".

Two further rows guard the edges. A text that is only "\r\r\n" must become a single "\n", with nothing on either side. U+2029 is a paragraph separator to Qt's text documents, but the program counts it as ordinary text, and the edit box promises to keep it. In "a\u2029b\r\nc" only the CR LF may change under LF. A box that mistook U+2029 for a break would fail this row in both modes.

The third gap is pasting and copying. `ExactTextEdit` documents that a pasted break reads back as the typed break, and that copying a selection gives its exact text. In the new case the box holds "one\r\ntwo" with breaks as stored, and pasting "\nthree" gives "one\r\ntwo\r\nthree". After LF is chosen, pasting "\r\nfour" gives "one\r\ntwo\r\nthree\nfour". The pasted break is the opposite of the chosen one both times, so a box that simply kept the clipboard's break would fail.

The second paste also shows that choosing LF leaves the breaks already in the box alone. I then put "other" on the clipboard, select everything and copy, and the clipboard must equal the box with its mixture of breaks. I deliberately do not press the copy button at that point. What it should give for old CR LF breaks while LF is chosen is a separate question, and I do not want to settle it by accident.

The last gap is the stored setting. `choiceSurvivesARestart` triggers the LF entry and then opens another window, which proves that writer and reader agree but not on which value. If both sides were changed together, the test would still pass while users' saved choices were lost. So I check that the key holds "unix" right after the entry is triggered. The new `savedChoice` also writes the value itself: "unix" must give LF, and "dos" or "lf" must fall back to as stored, since the key is documented as "unix" or anything else for as stored.

`savedChoice` opens a fixture window first, as the restart case does, so that whatever setup the fixture gives the settings is in place. It then checks the second window's output before `finishBuilding`, and the menu entries after it, and goes back to as stored at the end so that "unix" is not left behind for later cases. The program needs no change for any of this. The one new include is `QSettings`, and the expectations rest on behaviour the program's headers document.

@@ -1,7 +1,9 @@
 // Menu "程序 › 换行符": published texts exactly as stored, or with every line
-// break one LF, through the real window; the choice survives a restart.
+// break one LF, through the real window: clicked, published, typed, pasted and
+// copied; the choice is kept in the settings and survives a restart.
 #include <QActionGroup>
 #include <QMenu>
+#include <QSettings>
 
 #include "breaks.h"
 #include "core/catalog.h"
@@ -14,6 +16,11 @@
   auto* a = w.findChild<QAction*>(name);
   if (!a) qFatal("no action %s", name);
   return a;
+}
+
+// Picks the menu's entry for LF, or the one for as stored.
+void choose(const zt::MainWindow& w, bool lf) {
+  action(w, lf ? "lineBreaksUnix" : "lineBreaksAsStored")->trigger();
 }
 
 // The text with each break the output box knows replaced by LF, through the
@@ -80,7 +87,7 @@
     QFETCH(bool, lf);
     QFETCH(QString, expected);
     Window t;
-    action(t.w, lf ? "lineBreaksUnix" : "lineBreaksAsStored")->trigger();
+    choose(t.w, lf);
     t.click(name);
     QCOMPARE(t.box(), expected);
     QCOMPARE(Window::clipboard(), expected);
@@ -92,6 +99,62 @@
     QCOMPARE(Window::clipboard(), expected);
   }
 
+  // The generators that are no stored snippets, clicked in the window in both
+  // modes over the inputs it starts with.
+  void otherGenerators_data() {
+    // clang-format off
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("lf");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("clipboard");
+    for (const zt::Generator& g : zt::generators()) {
+      if (g.row->onClick.kind == zt::Publishes::Stored) continue;
+      const zt::Outcome core = zt::runGenerator(g, zt::PageValues(zt::pages()[g.page]));
+      // One that warns or writes nothing over these inputs has no text to compare.
+      if (!core.warnings.empty() || !core.commands.empty() || core.box.empty()) continue;
+      const QString name = zt::qs(g.row->name);
+      const QString box = zt::qs(core.box);
+      // One that does not copy leaves the clipboard as the test sets it.
+      const QString clipboard = core.copied ? zt::qs(core.clipboard) : QStringLiteral("other");
+      QTest::addRow("%s as stored", g.row->name.c_str()) << name << false << box << clipboard;
+      QTest::addRow("%s LF", g.row->name.c_str()) << name << true << everyBreakLf(box) << everyBreakLf(clipboard);
+    }
+    // clang-format on
+  }
+  void otherGenerators() {
+    QFETCH(QString, name);
+    QFETCH(bool, lf);
+    QFETCH(QString, box);
+    QFETCH(QString, clipboard);
+    Window t;
+    choose(t.w, lf);
+    QGuiApplication::clipboard()->setText(QStringLiteral("other"));
+    t.click(name);
+    QCOMPARE(t.box(), box);
+    QCOMPARE(Window::clipboard(), clipboard);
+  }
+
+  // Every text the generators write, over filled-in inputs too, published in
+  // one window.
+  void everyWrittenText() {
+    const std::vector<zt::WrittenText> texts = zt::writtenTexts();
+    Window t;
+    for (const bool lf : {true, false}) {
+      choose(t.w, lf);
+      int withBreaks = 0;
+      for (const zt::WrittenText& written : texts) {
+        const char* name = written.generator->row->name.c_str();
+        const QString text = zt::qs(written.text);
+        if (text.contains(u'\r')) ++withBreaks;
+        const QString expected = lf ? everyBreakLf(text) : text;
+        t.publish(text);
+        QVERIFY2(t.box() == expected, name);
+        QVERIFY2(Window::clipboard() == expected, name);
+      }
+      QVERIFY(withBreaks >= 10);
+    }
+  }
+
   // Composed texts take the same breaks; a blank, a tab or a lone CR LF
   // inside a value is a break like any other.
   void composedAndWritten_data() {
@@ -101,6 +164,12 @@
     QTest::newRow("crlf") << "a\r\nb" << "a\nb";
     QTest::newRow("mixed") << "\ta \r\r\n b\rc\n\r" << "\ta \n b\nc\n\n";
     QTest::newRow("no break") << "{$v['title']}" << "{$v['title']}";
+    QTest::newRow("cr cr") << "a\r\rb" << "a\n\nb";
+    QTest::newRow("cr cr cr lf") << "a\r\r\r\nb" << "a\n\nb";
+    QTest::newRow("lf cr lf") << "a\n\r\nb" << "a\n\nb";
+    QTest::newRow("only a break") << "\r\r\n" << "\n";
+    // U+2029 is a character of the text, not a break.
+    QTest::newRow("paragraph separator") << QStringLiteral("a\u2029b\r\nc") << QStringLiteral("a\u2029b\nc");
     // clang-format on
   }
   void composedAndWritten() {
@@ -127,6 +196,28 @@
     t.click("单选框13");  // CR LF as stored
     QVERIFY(t.box().contains(QStringLiteral("</title>\n<meta")));
     QVERIFY(!t.box().contains(u'\r'));
+  }
+
+  // A pasted break reads back as the chosen one, whatever the clipboard held;
+  // copying a selection gives the breaks the box holds.
+  void pastedAndCopiedBreaks() {
+    Window t;
+    choose(t.w, false);
+    t.publish(QStringLiteral("one\r\ntwo"));
+    auto* box = t.find<zt::ExactTextEdit>("编辑框1");
+    box->moveCursor(QTextCursor::End);
+    QGuiApplication::clipboard()->setText(QStringLiteral("\nthree"));
+    box->paste();
+    QCOMPARE(t.box(), QStringLiteral("one\r\ntwo\r\nthree"));
+    choose(t.w, true);
+    box->moveCursor(QTextCursor::End);
+    QGuiApplication::clipboard()->setText(QStringLiteral("\r\nfour"));
+    box->paste();
+    QCOMPARE(t.box(), QStringLiteral("one\r\ntwo\r\nthree\nfour"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("other"));
+    box->selectAll();
+    box->copy();
+    QCOMPARE(Window::clipboard(), QStringLiteral("one\r\ntwo\r\nthree\nfour"));
   }
 
   // With LF chosen, a break the user types also reads back as LF, and the
@@ -148,10 +239,35 @@
     QCOMPARE(Window::clipboard(), t.box());
   }
 
+  // The saved value decides: "unix" is LF, any other is as stored.
+  void savedChoice_data() {
+    QTest::addColumn<QString>("saved");
+    QTest::addColumn<bool>("lf");
+    QTest::newRow("unix") << "unix" << true;
+    QTest::newRow("dos") << "dos" << false;
+    QTest::newRow("lf") << "lf" << false;
+  }
+  void savedChoice() {
+    QFETCH(QString, saved);
+    QFETCH(bool, lf);
+    Window t;
+    QSettings().setValue(zt::kSettingLineBreaks, saved);
+    FakeClipboard clip;
+    zt::MainWindow w(&clip);
+    QCOMPARE(w.output().unixBreaks(), lf);
+    w.output().publish("a\r\nb");
+    QCOMPARE(w.output().boxText(), lf ? QStringLiteral("a\nb") : QStringLiteral("a\r\nb"));
+    w.finishBuilding();
+    QCOMPARE(action(w, "lineBreaksUnix")->isChecked(), lf);
+    QCOMPARE(action(w, "lineBreaksAsStored")->isChecked(), !lf);
+    choose(w, false);  // the next case does not start with LF
+  }
+
   void choiceSurvivesARestart() {
     {
       Window t;
       action(t.w, "lineBreaksUnix")->trigger();
+      QCOMPARE(QSettings().value(zt::kSettingLineBreaks).toString(), QStringLiteral("unix"));
     }
     FakeClipboard clip;
     zt::MainWindow again(&clip);
